RowErrorInARowset reads its table only through one rowset of 10, which is larger than the eight-row result, and only with bad text in the INTEGER column. A driver that lost its place after a bad row when the next rowset starts would still pass, and so would one that mishandled a bad DATE in a rowset.

Please extend the test to rowsets smaller than the result, including bad rows next to a rowset boundary and rowsets without a bad row, and to a bad DATE value. Also run it with FBS=3. The existing checks must stay.

The test RowErrorInARowset makes one table with bad text in column n of rows 3 and 6, sets SQL_ATTR_ROW_ARRAY_SIZE to 10 and calls SQLFetchScroll. It expects SQL_SUCCESS_WITH_INFO, state 22018, 8 fetched rows, SQL_ROW_ERROR for the two bad rows and correct values in the others. A second call must answer SQL_NO_DATA. So exactly one rowset ever carries data, and it always contains both bad rows.

That leaves the most delicate part of the promise unchecked. The bad row should fail alone and the rows after it should follow, and with block cursors "after it" also means the next rowset. A driver could report row 3 correctly and then start the following rowset one row too early or too late. With a rowset that swallows the whole result, such a fault cannot show, because the only later call has no rows left to deliver.

The column is the second gap. The query selects id and n only, so text in the DATE column would not even be read in a rowset. A bad date has its own SQLSTATE, 22007 instead of 22018, and probably its own conversion path in the driver. I therefore want the query to select d too, and each case to name the column it damages and the state it expects.

I considered writing a second test next to the present one, with its own copy of the binding and attribute code. Nearly everything would be the same: the arrays, the status and rows-fetched pointers, the two bound columns and the per-row checks. I prefer to turn the body into a helper, CheckRowsets, that takes a case, and to keep RowErrorInARowset as the test that lists the cases. The test name stays, so any filter that selects it still works.

The expectations have to be computed per rowset, not written for fixed positions. The present check marks index 2 and index 5 as bad, which is only right when the rowset begins at row 1. In the helper, first counts the rows already read, so index i corresponds to id first + i + 1, and the row is bad when that id is in the case's bad list. The number of rows expected is the smaller of the rowset size and 8 - first.

The first case keeps today's scenario. With bad rows 3 and 6 in n and size 10, the loop runs once: first is 0, rows is 8, the call must answer SQL_SUCCESS_WITH_INFO with state 22018, and fetched must be 8. Rows 3 and 6 are SQL_ROW_ERROR and index 8 is SQL_ROW_NOROW, exactly as now. Index 9 must also be SQL_ROW_NOROW, which the present test does not look at.

The same bad rows with size 3 show what is new. The first rowset holds ids 1 and 2 and an error, and the second holds 4 and 5 and an error, both with SQL_SUCCESS_WITH_INFO and 3 rows fetched. The third holds 7 and 8, must answer plain SQL_SUCCESS with 2 rows fetched, and leaves index 2 as SQL_ROW_NOROW. Only then does SQL_NO_DATA follow. Under the present lines none of these transitions happens.

Bad rows 4 and 5 with size 4 put an error on each side of the boundary: the last row of the first rowset and the first row of the second. The second rowset must then hold 6, 7 and 8 after its failed row. This case also divides eight rows evenly, so the end of the result coincides with the end of a full rowset. A bad DATE in row 5 with size 3 adds a clean rowset before the error and a clean one after it, which checks that the warning belongs only to the call that met the bad row.

The buffers are reused from one rowset to the next, so stale content could hide a fault. For ids and ns this is harmless, because the expected values differ in every rowset. Status values repeat, though: a success left over from the previous call looks like a fresh one. I fill the status array with 0xFFFF before each fetch, a value that is none of the row statuses the test expects, so an entry the driver fails to write is noticed.

I deliberately leave out a rowset in which every row is bad. The present checks say what a single SQLFetch of a bad row answers, but they do not settle whether SQLFetchScroll should answer an error or a warning when nothing in a multi-row rowset succeeds. The comment on the size member states this restriction along with the limit of 10, which comes from the fixed arrays. I also leave d unbound, since the row-by-row test probably already relies on a bad value failing the row whether or not its column is bound.

The connect-string settings get FBS=3 in addition to the empty string and FBS=1. With rowsets of 3, a setting of 3 lines up with the rowset, while with rowsets of 4 it does not, and these are the places where fetch-buffer bookkeeping and rowset bookkeeping can disagree. Each case builds its table once and reads it under the three settings. MakeDb probably has no trouble being called once per case, because kv::FreshDb numbers its files.

The failure output matters more once there are several cases. The outer trace names the case and the connect-string setting, and an inner trace names the row at which the rowset starts, while the per-row message gives the id in the table and not the index in the array. The fetch stays an ASSERT_EQ, which now leaves only the helper, so a broken case does not stop the remaining ones. The new check needs std::min, std::any_of, std::count and std::fill, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,42 +101,78 @@
     }
 }
 
-// A rowset of 10: the bad rows are SQL_ROW_ERROR with their message, the
-// others hold their values, the call answers SQL_SUCCESS_WITH_INFO.
-TEST(BadRow, RowErrorInARowset)
+struct RowsetCase {
+    const char* what;
+    std::vector<int> bad;
+    const char* column;
+    const char* state;
+    int size;  // rows per rowset: at most 10, and no rowset of bad rows only
+};
+
+// Reads the eight rows rowset by rowset: the bad rows are SQL_ROW_ERROR with
+// their message, the others hold their values; the call answers
+// SQL_SUCCESS_WITH_INFO when its rowset has a bad row, else SQL_SUCCESS.
+void CheckRowsets(const RowsetCase& c)
 {
-    const std::string db = MakeDb({3, 6}, "n");
-    for (const char* fbs : {"", "FBS=1;"}) {
-        SCOPED_TRACE(fbs);
+    const std::string db = MakeDb(c.bad, c.column);
+    for (const char* fbs : {"", "FBS=1;", "FBS=3;"}) {
+        SCOPED_TRACE(std::string(c.what) + " " + fbs);
         Session s(SQL_OV_ODBC3, db, fbs);
         ASSERT_TRUE(s.ok);
         SQLINTEGER ids[10] = {0}, ns[10] = {0};
         SQLLEN idInd[10], nInd[10];
         SQLUSMALLINT status[10];
         SQLULEN fetched = 0;
-        ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)10, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)c.size, 0), SQL_SUCCESS);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        ASSERT_EQ(s.Exec("SELECT id, n FROM t ORDER BY id"), SQL_SUCCESS) << s.Diag().message;
+        ASSERT_EQ(s.Exec("SELECT id, n, d FROM t ORDER BY id"), SQL_SUCCESS) << s.Diag().message;
         SQLBindCol(s.stmt, 1, SQL_C_SLONG, ids, 0, idInd);
         SQLBindCol(s.stmt, 2, SQL_C_SLONG, ns, 0, nInd);
-        ASSERT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS_WITH_INFO) << s.Diag().message;
-        EXPECT_EQ(s.Diag().state, "22018");
-        EXPECT_EQ(fetched, 8u);
-        for (int i = 0; i < 8; ++i) {
-            const bool bad = i == 2 || i == 5;
-            EXPECT_EQ(status[i], bad ? SQL_ROW_ERROR : SQL_ROW_SUCCESS) << "row " << i + 1;
-            if (!bad) {
-                EXPECT_EQ(ids[i], i + 1);
-                EXPECT_EQ(ns[i], 10 * (i + 1));
+        // `first`: the rows read before this rowset.
+        for (int first = 0; first < 8; first += c.size) {
+            SCOPED_TRACE("rowset from row " + std::to_string(first + 1));
+            const int rows = std::min(c.size, 8 - first);
+            const bool anyBad = std::any_of(c.bad.begin(), c.bad.end(),
+                                            [&](int id) { return id > first && id <= first + rows; });
+            // No status of the rowset before may pass for one of this rowset.
+            std::fill(status, status + 10, SQLUSMALLINT{0xFFFF});
+            ASSERT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0), anyBad ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)
+                << s.Diag().message;
+            if (anyBad)
+                EXPECT_EQ(s.Diag().state, c.state);
+            EXPECT_EQ(fetched, static_cast<SQLULEN>(rows));
+            for (int i = 0; i < rows; ++i) {
+                const int id = first + i + 1;
+                const bool bad = std::count(c.bad.begin(), c.bad.end(), id) != 0;
+                EXPECT_EQ(status[i], bad ? SQL_ROW_ERROR : SQL_ROW_SUCCESS) << "row " << id;
+                if (!bad) {
+                    EXPECT_EQ(ids[i], id);
+                    EXPECT_EQ(ns[i], 10 * id);
+                }
             }
+            for (int i = rows; i < c.size; ++i)
+                EXPECT_EQ(status[i], SQL_ROW_NOROW) << "index " << i;
         }
-        EXPECT_EQ(status[8], SQL_ROW_NOROW);
         EXPECT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
         SQLFreeStmt(s.stmt, SQL_UNBIND);
     }
 }
 
+// One rowset that holds the whole result, and several smaller ones.
+TEST(BadRow, RowErrorInARowset)
+{
+    const RowsetCase cases[] = {
+        {"text in an INTEGER column, one rowset", {3, 6}, "n", "22018", 10},
+        {"text in a DATE column, one rowset", {3, 6}, "d", "22007", 10},
+        {"bad rows last in their rowsets", {3, 6}, "n", "22018", 3},
+        {"bad rows on both sides of a rowset boundary", {4, 5}, "n", "22018", 4},
+        {"a bad row between two clean rowsets", {5}, "d", "22007", 3},
+    };
+    for (const auto& c : cases)
+        CheckRowsets(c);
+}
+
 }  // namespace
 
 }  // namespace bad_row_test
